The QtPrompter tests leave part of the real message box unchecked. For the Skip / Skip All / Stop box they compare the answer and the button captions, so a wrong title, icon, text or text format there goes unnoticed. The program's fixed messages, namely error, information, warning, titled and confirm, are never shown through a real box in this file. Please check title, icon, text and plain-text format for the skip box as well, and cover the fixed messages with their title, icon and buttons, including what confirm returns for Yes, No and Escape. Existing checks must stay.

The tests here work around one fact: show() does not return while the box is open. Each test therefore queues a zero timer, and the callback finds the active modal widget, casts it to QMessageBox, reads something from it and then presses something. The two existing callbacks open with the same steps, but they do not read the same things, and that difference is the weakness I want to remove.

The callback that works with Seen stores the window title, the text, the icon, the standard buttons and the text format. The callback of the skip box fills only a QStringList with the button captions. After that box closes, the answer is compared, the captions are sorted and compared, and the test ends. The title, the icon, the text and the format of the skip box are never looked at.

Suppose the skip box opened with the title "Error!" instead of "PGN Import Error!". Under the present lines the captions still sort to "&Skip", "S&top" and "Skip &All", the answer is still the expected one, and the test passes. Once the title is read into Seen and compared, the same box fails at the title comparison. A lost icon or a format left at Qt::AutoText would slip through today in the same way.

The second gap concerns the fixed messages of Prompter. The interface offers error, confirm, information, warning and titled, and documents a title and an icon for the first four: "Error!" with an exclamation, "Confirm..." with a question, "Information" with information, and "Warning!" with an exclamation. These are non-virtual functions that presumably build a Message and pass it to show(). No test slot here is devoted to them, so nothing in this file establishes that the user sees those titles in an actual QMessageBox.

One could argue that the fixed messages belong only in a test with a scripted prompter. Such a test can check the Message that is built, and one probably exists elsewhere, although I would still have to check that. It cannot show that the complete path, from confirm() through a real box and back to a bool, works. That path is short, and this file already has the means to drive it, so this is a sensible home for the check.

Adding a third test by copying the callback again would give three versions of the same lookup, each free to read a different subset. I prefer to move the lookup into one function template, readNextBox, which takes the Seen to fill and a callable that closes the box. Every box is then read completely, and each test states only how it presses. The captions become a field of Seen, so the skip box no longer needs a variable of its own for them.

The order inside the callback matters. Everything is read before anything is pressed, because the box is certain to exist only until then. readNextBox keeps this order by assigning seen first and calling the callable last. Seen is captured by reference, which is sound because the caller declares it as a local variable that outlives the blocking call. The callable itself is captured by value, since it is a parameter of a function that returns before the timer fires.

Pressing a standard button, or Escape when the number is 0, is needed by the existing message test and by the new one. I put it into pressStandard, with the same two branches that the callback has now: a click on box->button() for a nonzero value, and QTest::keyClick with Qt::Key_Escape otherwise. The skip box chooses by caption, so its chain of conditions stays where it is and simply runs inside the callable.

For the fixed messages, a data-driven test suits the style of the file. The difficulty is that four of the functions return nothing and confirm returns a bool. I let each row hold a std::function that takes a Prompter& and returns a bool. The four others return true after showing their message, so the result comparison carries information only in the confirm rows, and the comment on the alias says so. The type has to be declared as a metatype, as the enums already are, and functional has to be included.

An enum of message kinds with a switch in the test body would also work, but a reader would then have to match each row with a branch further down. With the call held in the row, the row shows both what is called and what is expected. Separate test functions for each message would repeat the same comparisons with only the strings changed.

The error row, for example, calls error("Some text") and clicks QMessageBox::Ok. Afterwards Seen should hold the title "Error!", the text "Some text", the icon QMessageBox::Warning and the button Ok. QMessageBox has no icon called exclamation, and Warning is the one that Qt offers for it. The row for titled uses Critical with the title "Import", so neither value can be confused with one that another message supplies by itself.

For confirm I want three rows. Clicking Yes has to give true, clicking No has to give false, and Escape has to give false as well, because the interface documents that closing a Yes/No box without a button counts as No. The Escape row is the most valuable of the three: an unanswered question must not be taken as consent. All three rows also expect the title "Confirm...", the question icon and exactly the Yes and No buttons.

The defaults of Seen remain useful in the added checks. If the callback never reads a box, the title stays empty, and every row here expects a nonempty title, so the comparison fails. The default format is Qt::AutoText while Qt::PlainText is expected, so the format check cannot pass by accident either. For the same reason I compare the format in the skip test and in the fixed-message test.

Nothing that is checked today should be weakened. The skip box keeps its answer comparison and its sorted captions, and gains the title, text, format and icon. The strings expected there must equal the ones that the test passes to show(), so I have to take them from that call exactly. The message test reads the same five values as before and also collects the captions, which it ignores. The production code needs no change, since the added expectations restate what Prompter and QtPrompter already promise.

@@ -3,7 +3,8 @@
  * Answer. Since show() does not return before the box is closed, each test first queues a timer
  * callback, which runs in the box's own event loop, reads what is shown and then clicks a button
  * or presses a key. What it read goes into local variables of the test, and these are compared
- * after show() has returned.
+ * after show() has returned. The fixed messages of Prompter, such as error() and confirm(), are
+ * shown in a real box in the same way.
  */
 #include "qtfilepicker.h"
 #include "qtprompter.h"
@@ -15,11 +16,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace cb;
 
 Q_DECLARE_METATYPE(cb::MessageIcon)
 Q_DECLARE_METATYPE(cb::MessageButtons)
 Q_DECLARE_METATYPE(cb::Answer)
+
+// Shows one fixed message. Gives what confirm() returned, and true for those that return nothing.
+using FixedMessage = std::function<bool(cb::Prompter&)>;
+Q_DECLARE_METATYPE(FixedMessage)
 
 class QtPrompterTest : public QObject {
     Q_OBJECT
@@ -30,6 +37,8 @@
     void showsTheMessageAndReturnsTheButton();
     void skipBoxOffersSkipSkipAllAndStop_data();
     void skipBoxOffersSkipSkipAllAndStop();
+    void fixedMessagesShowTheirKind_data();
+    void fixedMessagesShowTheirKind();
 };
 
 // What the box showed, read while it is open.
@@ -43,7 +52,34 @@
     // The default differs from the expected PlainText, so the format has to be read from a real
     // box to pass.
     Qt::TextFormat format = Qt::AutoText;
+    QStringList captions; // with their ampersands, in the order of the box
 };
+
+// Queues the reading of the next box into seen; pressIn(box) then has to close it. Must be called
+// before show(), which blocks. The reference is sound because the caller's seen outlives that call.
+template <typename Press>
+static void readNextBox(Seen& seen, Press pressIn)
+{
+    QTimer::singleShot(0, [&seen, pressIn] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // All is read before anything is pressed, while the box is certain to exist.
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(), captions};
+        pressIn(box);
+    });
+}
+
+// Clicks a QMessageBox::StandardButton. The value 0 matches none of the buttons used in the tables,
+// so it can stand for Escape.
+static void pressStandard(QMessageBox* box, int press)
+{
+    if (press)
+        box->button(QMessageBox::StandardButton(press))->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
 
 void QtPrompterTest::showsTheMessageAndReturnsTheButton_data()
 {
@@ -87,6 +123,33 @@
                              << int(QMessageBox::NoIcon) << okCancel << Answer::Ok;
 }
 
+void QtPrompterTest::fixedMessagesShowTheirKind_data()
+{
+    QTest::addColumn<FixedMessage>("say");
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 to close with Escape
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("iconShown");
+    QTest::addColumn<int>("buttonsShown");
+    QTest::addColumn<bool>("result");
+
+    const int ok = QMessageBox::Ok;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int question = QMessageBox::Question;
+    const FixedMessage confirm = [](Prompter& p) { return p.confirm("Some text"); };
+    QTest::newRow("error") << FixedMessage([](Prompter& p) { p.error("Some text"); return true; })
+                           << ok << "Error!" << int(QMessageBox::Warning) << ok << true;
+    QTest::newRow("information") << FixedMessage([](Prompter& p) { p.information("Some text"); return true; })
+                                 << ok << "Information" << int(QMessageBox::Information) << ok << true;
+    QTest::newRow("warning") << FixedMessage([](Prompter& p) { p.warning("Some text"); return true; })
+                             << ok << "Warning!" << int(QMessageBox::Warning) << ok << true;
+    QTest::newRow("titled")
+        << FixedMessage([](Prompter& p) { p.titled("Import", MessageIcon::Critical, "Some text"); return true; })
+        << ok << "Import" << int(QMessageBox::Critical) << ok << true;
+    QTest::newRow("confirm: Yes") << confirm << int(QMessageBox::Yes) << "Confirm..." << question << yesNo << true;
+    QTest::newRow("confirm: No") << confirm << int(QMessageBox::No) << "Confirm..." << question << yesNo << false;
+    QTest::newRow("confirm: Escape") << confirm << 0 << "Confirm..." << question << yesNo << false;
+}
+
 void QtPrompterTest::skipBoxOffersSkipSkipAllAndStop_data()
 {
     QTest::addColumn<QString>("press"); // a button's text, or empty for Escape, or "Return"
@@ -104,15 +167,8 @@
 {
     QFETCH(QString, press);
     QFETCH(Answer, answer);
-    QStringList captions;
-    // Must be queued before show(), which blocks. Capturing by reference is sound because the
-    // locals outlive that call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The captions are collected before anything is pressed, while the box is certain to
-        // exist.
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
+    Seen seen;
+    readNextBox(seen, [&](QMessageBox* box) {
         if (press.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == "Return")
@@ -127,8 +183,12 @@
              answer);
     // Button order can differ between platforms, so the captions are sorted first. The ampersand
     // sorts before letters, which puts S&top ahead of Skip &All.
-    captions.sort();
-    QCOMPARE(captions, (QStringList{"&Skip", "S&top", "Skip &All"}));
+    seen.captions.sort();
+    QCOMPARE(seen.captions, (QStringList{"&Skip", "S&top", "Skip &All"}));
+    QCOMPARE(seen.title, QString("PGN Import Error!"));
+    QCOMPARE(seen.text, QString("Illegal move in line 3 (game #1)"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
 }
 
 void QtPrompterTest::showsTheMessageAndReturnsTheButton()
@@ -141,16 +201,7 @@
     QFETCH(Answer, answer);
 
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-        // The value 0 matches none of the buttons used in the table, so it can stand for Escape.
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    readNextBox(seen, [&](QMessageBox* box) { pressStandard(box, press); });
     QtPrompter prompter;
     // The text holds two traps: angle brackets that could be taken for a markup tag, and a CR LF
     // line end. The box must show the brackets as plain text and get a single LF.
@@ -164,5 +215,27 @@
     QCOMPARE(int(seen.buttons), buttonsShown);
 }
 
+void QtPrompterTest::fixedMessagesShowTheirKind()
+{
+    QFETCH(FixedMessage, say);
+    QFETCH(int, press);
+    QFETCH(QString, title);
+    QFETCH(int, iconShown);
+    QFETCH(int, buttonsShown);
+    QFETCH(bool, result);
+
+    Seen seen;
+    readNextBox(seen, [&](QMessageBox* box) { pressStandard(box, press); });
+    QtPrompter prompter;
+    const bool got = say(prompter);
+
+    QCOMPARE(got, result);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, QString("Some text"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(int(seen.icon), iconShown);
+    QCOMPARE(int(seen.buttons), buttonsShown);
+}
+
 QTEST_MAIN(QtPrompterTest)
 #include "qtprompter_test.moc"
